When a script's display string names a counter text that does not exist, or whose key has no text after it, the player gets an empty text and the script author gets no explanation. The same silence applies when a placeholder finds no list element left. These mistakes should be reported as runtime faults naming the counter text, without repeating on every rebuild, and the displayed text should stay as it is.

CounterText returns an empty string in two different situations: no line of CounterTexts equals the key, or the key is the last line and nothing follows it. The loop condition `i + 1 < CounterTexts.Count()` merges the two, because it never compares the last line at all. FormatScriptText has a similar silent case. When the cursor has no element left, Expand still returns true for a known letter, so a placeholder without an argument is treated like one with an argument. A misspelt ident or a list that is one element short therefore leaves a wrong line on the map and no hint about the cause.

The script layer already has a channel for such mistakes: runtime_error_text counts a fault and hands its text to the sink, if one is installed. I prefer it to putting an error message into the line itself, because the player reads those lines and callers of FormatScriptText rely on the text it returns now. Throwing is worse still, since one bad ident would then cost every display line after it. There is no script thread at this point, so I pass nullptr. The value functions that take no thread probably report in the same way, but how the fault text gives its position in that case still has to be checked.

The display lines are rebuilt from the same list, probably many times during a mission, so an unconditional report would flood the sink and inflate the fault count. I remember each message in a TUnicodeStringList and report it once. ClearDisplayLines, which the mission end calls, empties that memory, so the next mission reports its own mistakes afresh. The list can only grow by distinct messages, which is acceptable for the length of a mission.

Take CounterTexts holding only the line "| left". Looking up "left" gives an empty string today, because the loop body never runs. With the change the result is still empty, but the fault says that display text "left" has no text after its key. Looking up "right" in the same list is also empty before and after, and now reports that display text "right" is not found. If "left" does have the text "%d left" and the cursor is exhausted, the replacement Expand supplies is used as before, and the fault says that no list element is left for %d.

The exhaustion check has to read the cursor before Expand runs, because taking the last element also leaves next equal to count. It must only count when Expand returns true: an unknown letter repeats the previous replacement and needs no element. A test should install a fault sink and pin down the three messages, a single report for two identical calls, a new report after ClearDisplayLines, and no report when the last element satisfies the last placeholder. It should also compare the returned texts with the present ones.

@@ -28,12 +28,29 @@
 std::u16string Wide(const std::string& text) { return platform::Cp1252ToUtf16(text); }
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The first matching key wins. Stopping one short of the end means a key on the last line, with no
-// text after it, counts as not found and gives an empty text.
+// The faults reported since the last ClearDisplayLines. The lines are rebuilt from the same list
+// again and again, so a fault is reported the first time only.
+TUnicodeStringList ReportedFaults;
+
+void ReportTextFault(const std::string& ident, const std::string& problem) {
+    const std::string message = "Display text \"" + ident + "\" " + problem;
+    const std::u16string entry = Wide(message);
+    if (ReportedFaults.IndexOf(entry) >= 0) return;
+    ReportedFaults.Add(entry);
+    runtime_error_text(nullptr, message);
+}
+
+// The first matching key wins. A missing key, or one on the last line with no text after it, is
+// reported and gives an empty text.
 std::u16string CounterText(const std::string& ident) {
     const std::u16string key = u"| " + Wide(ident);
-    for (int32_t i = 0; i + 1 < CounterTexts.Count(); ++i)
-        if (CounterTexts.Get(i) == key) return CounterTexts.Get(i + 1);
+    for (int32_t i = 0; i < CounterTexts.Count(); ++i) {
+        if (CounterTexts.Get(i) != key) continue;
+        if (i + 1 < CounterTexts.Count()) return CounterTexts.Get(i + 1);
+        ReportTextFault(ident, "has no text after its key");
+        return {};
+    }
+    ReportTextFault(ident, "not found");
     return {};
 }
 
@@ -54,6 +71,7 @@
 } // namespace
 
 void ClearDisplayLines() {
+    ReportedFaults.Clear();
     for (auto& line : DisplayLines.lines) line.clear();
     DisplayLines.count = 0;
 }
@@ -68,11 +86,17 @@
     for (;;) {
         const size_t p = text.find(u'%', pos);
         if (p == std::u16string::npos || p + 1 >= text.size()) break;
+        const char16_t letter = text[p + 1];
+        // Asked before Expand, which may take the last element.
+        const bool exhausted = cursor.next >= cursor.count;
         std::u16string replacement;
-        if (Expand(text[p + 1], cursor, replacement))
+        if (Expand(letter, cursor, replacement)) {
             previous = replacement;
-        else
+            if (exhausted)
+                ReportTextFault(ident, std::string("has no list element left for %") + static_cast<char>(letter));
+        } else {
             replacement = previous;
+        }
         text.replace(p, 2, replacement);
         // Scanning goes on behind the inserted text: in "^FFFFFF%d left" with 12, p is 7 and pos
         // becomes 9, the space before "left".
